In the final verification, UpdateChainElements does more work than it needs to for each certificate in the chain. With OCSP in use, a response that the chain element already holds is deep-copied twice and put back onto the same element. An element whose position is already known is also searched for again from the start. Every build that checks revocation pays this cost. Elements that already hold their certificate and revocation data should be completed without those copies and searches. The revocation data of the elements, the precedence of OCSP over CRLs and the existing failures must stay as they are.

UpdateChainElements runs once per build after OpenSSL has accepted the path, and its loop goes through every certificate of the chain. For each one it already works out in gathered whether m_elements[position] holds the same certificate. That knowledge saves a second parse of the certificate, but the rest of the loop ignores it. The response is still searched for over all elements with Equals, and the update still goes through UpdateChainElement, which looks for the element again with X509_cmp.

The larger cost is the handling of the response. The search returns a pointer to the m_pOcsp of an element in m_elements, which is normally the very element being completed. The loop makes a full OcspResponse copy of it on the heap, and UpdateChainElement then calls SetOcspResponse, which is declared to replace the response by a copy of its argument. So two deep copies are made, and the element ends up with the content it had at the start. An OcspResponse holds its DER bytes, its parsed single responses and possibly a responder certificate, so these copies are not cheap.

Take a path of three certificates in mode revOcsp, where positions 0 and 1 are checked and each element already has its response. Under the present lines, each of the two positions copies its response into copy and then copies it again in SetOcspResponse, which makes four copies. Under the new lines, response points at the element's own m_pOcsp, the comparison with element.m_pOcsp.get() finds the same pointer, and no copy is made. For the exempt certificate at position 2, UpdateChainElement today compares elements 0, 1 and 2 only to return without changing anything. With gathered true, that call no longer happens.

The temporary copy exists to protect the response while its owner changes, so I have to be sure that it can go. If the target element owns the response, the element keeps it and nothing is replaced. If another element owns it, SetOcspResponse copies from an object that the assignment does not touch. If a new element is appended, AddChainElement fills a local X509ChainElement first and calls m_elements.Add afterwards, so the source is read before the vector can reallocate. The loop does not use response after the update either.

I put the rule into one helper in the anonymous namespace, AttachRevocationData, because three places need it: the direct update of a gathered element, UpdateChainElement and AddChainElement. It leaves the element alone for a null CRL or response, as the present conditions do, and also for an object that the element already holds. Comparing pointers is enough here. Comparing contents would cost time of its own, and a different object with equal bytes can simply be copied as it is today.

The same test applies to the CRL. When OpenSSL used the X509_CRL that the element already holds, CrlObject would look up its object again, and for a CRL that was not gathered it would build and parse a new X509Crl. In mode revCrl, if crlsByDepth records for depth 0 the same pointer that element 0 has in m_crl, the present code assigns it once more, while the new code keeps it. If the recorded CRL is a different object, m_crl is still replaced, so the element always shows the CRL that OpenSSL actually used.

One alternative is to pass the position to UpdateChainElement, but that function and AddChainElement are public members declared in the header, and their signatures should stay as they are. Moving the response out of its element and back again would also avoid the copies, but an exception in between would leave the element without its data. Updating m_elements[position] directly needs neither of these.

The response search keeps its fallback. A gathered element with its own response answers at once. If the certificate is not at its position, or its element has no response, all elements are still compared with Equals. A response that is found still sets crl to null, so OCSP keeps its precedence in mode revOcspOrCrl, and the checks that throw 147 see the same values as before. The direct update could differ from the search only if the same certificate stood in the path twice. OpenSSL's path building probably rules that out, since it refuses such loops.

There is one small side effect. A copied OcspResponse does not carry over the decoded form that the class keeps for Verify, whereas an element that keeps its own object may hold on to that form for longer. That is a little memory in exchange for two deep copies per checked certificate, and it does not change what the getters return.

A test should build a path with OCSP responses and confirm that each checked element still returns a response with the same bytes, and that a CRL is not attached next to it in mode revOcspOrCrl. It should also call UpdateChainElement with a response taken from another element and with the element's own response, and check the content in both cases. A CRL build should confirm that GetCrl returns the CRL that was used, and a missing source should still give 147.

@@ -89,6 +89,17 @@
 // build has it, else a new one.
 X509Crl CrlObject(const X509Chain::BuildCtx* context, X509_CRL* crl) {
     return context ? context->CrlObjectOf(crl) : X509Crl(crl, cptPointerUpRef);
+}
+
+// Gives the element the CRL and the response. A null one leaves what the
+// element has, and so does the very object that the element already holds:
+// a response is copied deeply, which would only bring back the same content.
+void AttachRevocationData(X509ChainElement& element, const X509Chain::BuildCtx* context, X509_CRL* crl,
+                          const OcspResponse* response) {
+    if (crl && element.m_crl.GetX509Crl() != crl)
+        element.m_crl = CrlObject(context, crl);
+    if (response && element.m_pOcsp.get() != response)
+        element.SetOcspResponse(*response);
 }
 
 }  // namespace
@@ -365,7 +376,9 @@
         // A certificate exempt from the revocation check still gets its element, or the count in
         // VerifyChainElements would not match the chain.
         if (!IsRevocationChecked(cert, position)) {
-            UpdateChainElement(x509, nullptr, nullptr, fresh);
+            // A gathered certificate has its element already.
+            if (!gathered)
+                UpdateChainElement(x509, nullptr, nullptr, fresh);
             continue;
         }
         X509_CRL* crl = nullptr;
@@ -376,16 +389,19 @@
         }
         const OcspResponse* response = nullptr;
         if (UsesOcsp(mode)) {
-            // The response is searched for by certificate and not by position. It takes
-            // precedence: once found, the CRL is dropped, so in the mode revOcspOrCrl the element
-            // is not given both here.
-            for (const X509ChainElement& element : m_elements) {
-                if (element.m_pOcsp && element.m_certificate.Equals(cert)) {
+            // The element of this position answers first when it holds the certificate. Without a
+            // response there, all elements are searched by certificate.
+            if (gathered)
+                response = m_elements[position].m_pOcsp.get();
+            for (size_t k = 0; !response && k < m_elements.GetSize(); ++k) {
+                const X509ChainElement& element = m_elements[k];
+                if (element.m_pOcsp && element.m_certificate.Equals(cert))
                     response = element.m_pOcsp.get();
-                    crl = nullptr;
-                    break;
-                }
             }
+            // The response takes precedence: once found, the CRL is dropped, so in the mode
+            // revOcspOrCrl the element is not given both here.
+            if (response)
+                crl = nullptr;
         }
         // Here a missing CRL that VerifyCallBack let pass becomes a failure. With revOcspOrCrl it
         // is one only if there is no response either.
@@ -396,9 +412,12 @@
         if (mode == X509ChainPolicy::revOcspOrCrl && !crl && !response)
             ChainFail(*m_pLogger, L"UpdateChainElemens: Unable to obtain OCSP or CRL.", 147,
                       L"pOcspResp=NULL && pX509Crl=NULL");
-        // The element's own response is copied before the element changes.
-        std::unique_ptr<OcspResponse> copy(response ? new OcspResponse(*response) : nullptr);
-        UpdateChainElement(x509, crl, copy.get(), fresh);
+        // The response belongs to one of the elements and needs no copy here: its owner keeps it,
+        // and any other element copies it before m_elements can grow.
+        if (gathered)
+            AttachRevocationData(m_elements[position], m_pBuildCtx.get(), crl, response);
+        else
+            UpdateChainElement(x509, crl, response, fresh);
     }
 }
 
@@ -411,10 +430,7 @@
     for (X509ChainElement& element : m_elements) {
         if (!element.m_certificate.GetX509() || X509_cmp(element.m_certificate.GetX509(), cert) != 0)
             continue;
-        if (crl)
-            element.m_crl = CrlObject(m_pBuildCtx.get(), crl);
-        if (response)
-            element.SetOcspResponse(*response);
+        AttachRevocationData(element, m_pBuildCtx.get(), crl, response);
         return;
     }
     AddChainElement(cert, crl, response, parsed);
@@ -426,10 +442,7 @@
     // Moving the object that the caller has already parsed saves a second parse. Without one, a
     // new object shares the certificate through a reference.
     X509ChainElement element(parsed ? std::move(*parsed) : X509Certificate(cert, cptPointerUpRef));
-    if (crl)
-        element.m_crl = CrlObject(m_pBuildCtx.get(), crl);
-    if (response)
-        element.SetOcspResponse(*response);
+    AttachRevocationData(element, m_pBuildCtx.get(), crl, response);
     m_elements.Add(std::move(element));
 }
 
